The mouse steps for list grids can go wrong without the test noticing. ClickRows given a row the grid does not have still clicks somewhere and may select another row. A row scrolled out of view is clicked at a point no user could reach. ChooseFromCellMenu goes on after its button click has failed, accepts a disabled menu item, and leaves the menu open when the item is missing. These steps should bring the row into view, or fail the test at the real cause, so that later checks do not mislead.

ClickRows computes the column of the first visible field, asks the model for an index and clicks the centre of that index's visualRect. Nothing checks that the index is valid. A row past the end gives an invalid QModelIndex, and visualRect of an invalid index is an empty QRect. The centre of that rectangle is the point (0, 0), and QTest::mouseClick treats this null point as its default position, which is the middle of the widget. So the step clicks whatever row happens to lie in the middle of the viewport, and the test carries on with the wrong selection.

Take a grid with three rows and the call ClickRows(grid, {5}). Under the present lines the index is invalid, the centre is (0, 0), and the viewport's middle is clicked with no failure recorded. Under the new lines HasCell returns an AssertionFailure that says there is no cell at row 5 and that the grid has 3 rows, and no click is made. A grid without visible fields has the same weakness, because value(0) then yields an empty name and the column is probably -1. I check for the empty name first, so that the message says what is really missing.

The second weakness in ClickRows is scrolling. visualRect of a valid row below the visible part is a real rectangle, but it lies outside the viewport, so the click goes to a point where no user could put the pointer. ClickCellButton already calls scrollTo before it asks for the button's place, and I do the same in ClickRows. The scroll belongs inside the loop, directly before each click, because a click can change the layout or the rows and each position has to be computed afterwards. Ctrl+click keeps the earlier selection, and scrolling does not touch it.

I also assert that the rectangle is not empty after the scroll. A valid index can still be hidden in the view, and then visualRect is empty again and the same fallback to the widget's middle would apply. I do not go further and require the rectangle to lie inside the viewport. A grid on a page that has not been laid out may have a tiny viewport, and tests that click its first row today should not start to fail over geometry. The callers I know of pass small row numbers such as {0} and {0, 1}, which should already be in view, so for them scrollTo probably moves nothing.

The row check goes into a small helper in an anonymous namespace that returns testing::AssertionResult. ClickCellButton needs the same check: today a wrong row probably ends in an empty CellButtonRect and is reported as the field having no button, which sends the reader to the column's buttons instead of the row number. With HasCell placed after the column assertion, the failure names the row. A helper with ASSERT macros of its own would have to return void, and its callers would then have to test for its failure as well, so the result object is simpler.

ChooseFromCellMenu calls ClickCellButton and looks for a popup straight away. A fatal assertion in ClickCellButton returns only from that function, so the menu step continues and adds a second failure saying that the field dropped no menu. I wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure afterwards, but that is also true for a failure from an earlier step, and it would stop this step for a reason that is not its own. The macro looks only at new failures from the wrapped statement.

The item search accepts any visible action with the right object name. If that action is disabled, the present lines click it, QMenu triggers nothing, and the step ends as if the user had chosen it. For an "actfiledelete" item that is disabled, the test today would only notice later that the row is still there. Under the new lines the step fails with a message that the action is disabled in the menu.

A failing lookup also leaves the menu on the screen, where it would take the clicks of whatever runs next in the same program. I therefore close it before the assertions when the item is missing or disabled. I read isEnabled into a local variable first, because closing may lead to the menu and its actions being deleted, and after that point I only compare the pointer with nullptr.

A test should pin down that ClickRows selects a row below the visible part of a long grid, and that a row number equal to the row count gives a fatal failure and leaves the selection alone. For the menu, a disabled item and an absent item should each give a fatal failure with no popup left active afterwards. EXPECT_FATAL_FAILURE from the gtest-spi header suits these cases, although its statement cannot use local variables, so the grid has to be reachable through a static.

@@ -13,6 +13,20 @@
 
 namespace gui_test {
 
+namespace {
+
+// Whether the grid has a cell there. A missing one must not be clicked: its
+// rectangle is empty, the centre of that is the point (0, 0), and QTest takes
+// this point for "the middle of the widget", where some other row may lie.
+testing::AssertionResult HasCell(const TListGrid* grid, int row, int column) {
+    const ListGridModel* model = grid->Model();
+    if (model->index(row, column).isValid()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no cell at row " << row << ", column " << column << "; the grid has "
+                                       << model->rowCount() << " rows and " << model->columnCount() << " columns";
+}
+
+}  // namespace
+
 QStringList FieldTexts(const TClientDataSet& dataSet, const char* field) {
     QStringList texts;
     const TField* found = dataSet.Active() ? dataSet.FindField(field) : nullptr;
@@ -23,15 +37,27 @@
 }
 
 void ClickRows(TListGrid* grid, const QList<int>& rows) {
-    const int column = grid->Model()->columnOf(grid->VisibleFields().value(0));
-    for (int i = 0; i < rows.size(); ++i)
-        QTest::mouseClick(grid->View()->viewport(), Qt::LeftButton, i == 0 ? Qt::NoModifier : Qt::ControlModifier,
-                          grid->View()->visualRect(grid->Model()->index(rows[i], column)).center());
+    const QString field = grid->VisibleFields().value(0);
+    ASSERT_FALSE(field.isEmpty()) << "the grid shows no column to click in";
+    const int column = grid->Model()->columnOf(field);
+    QTableView* view = grid->View();
+    for (int i = 0; i < rows.size(); ++i) {
+        ASSERT_TRUE(HasCell(grid, rows[i], column));
+        // Scrolled to just before its own click: the click before may have
+        // changed the layout or the rows.
+        const QModelIndex cell = grid->Model()->index(rows[i], column);
+        view->scrollTo(cell);
+        const QRect place = view->visualRect(cell);
+        ASSERT_FALSE(place.isEmpty()) << "row " << rows[i] << " is hidden";
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, i == 0 ? Qt::NoModifier : Qt::ControlModifier,
+                          place.center());
+    }
 }
 
 void ClickCellButton(TListGrid* grid, int row, const char* field, int button) {
     const int column = grid->Model()->columnOf(QLatin1String(field));
     ASSERT_GE(column, 0) << field;
+    ASSERT_TRUE(HasCell(grid, row, column)) << " for a button of " << field;
     grid->View()->scrollTo(grid->Model()->index(row, column));
     const QRect place = grid->CellButtonRect(QLatin1String(field), row, button);
     ASSERT_FALSE(place.isEmpty()) << field << " has no button " << button;
@@ -55,13 +81,17 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << "the window of " << field << " cannot be made active";
     }
-    ClickCellButton(grid, row, field);
+    ASSERT_NO_FATAL_FAILURE(ClickCellButton(grid, row, field));
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr) << field << " dropped no menu";
     QAction* item = nullptr;
     for (QAction* a : menu->actions())
         if (a->objectName() == QLatin1String(action) && a->isVisible()) item = a;
+    // A menu left open would take the clicks of the steps after this one.
+    const bool enabled = item && item->isEnabled();
+    if (!enabled) menu->close();
     ASSERT_NE(item, nullptr) << action << " is not in the menu";
+    ASSERT_TRUE(enabled) << action << " is disabled in the menu";
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
 }
 
